The texts for the scroll bars and sliders are chosen by two switches over bare control numbers. Nothing ties those switches to `ScrollCount` and `SlideCount`, so if a count grows without a matching text, the label silently keeps its old content. The sample rate slider also adds one to its value before the range check, which overflows for the largest `int`.

Please describe the texts in one place per kind of control, and let the build fail when their number differs from the declared count. An out-of-range sample rate value must give nothing, without overflow. All existing texts stay as they are.

`ScrollValueText` and `SlideValueText` each switch over a control number and return `std::nullopt` from the `default` branch. The header declares `ScrollCount` as 3 and `SlideCount` as 8, and the switches happen to have exactly that many cases. Nothing enforces the match, though. If `SlideCount` became 9 and no case followed, slider 8 would reach `default` and give nothing. The header says that the label then keeps what it shows, so the mistake would look like a label that never updates, with no message anywhere.

The second weakness is in case 7. The sample rates belong to the values -1, 0 and 1, so the case calls `entry(SampleRates, value + 1)`. The addition happens in `int` before `entry` checks any bound. For `INT_MAX` this is signed overflow, which is undefined behaviour, even though the range check exists to turn such values away. A slider probably never sends that value, but the function is documented to give nothing for a value without a text, and it should do so for any `int`.

Both problems come from the same place: the knowledge about a control is spread over control flow. The first value of a list is a fact about that list, yet it sits as arithmetic at a call. I want to hold these facts as data. A small `TextList` holds the texts, their count and the value that the first entry stands for, and `listOf` builds one from an array, so the count always comes from the array itself. The first value defaults to 0, which suits all lists except the sample rates.

With that, `entry` takes a `TextList` and the raw value and does the subtraction itself. It widens the value to `long long` before subtracting `first`, so no `int` value can overflow there. The bounds check then works on the wide index. I considered just checking for `INT_MAX` in case 7, but that would leave the offset at the call and guard a single number instead of removing the cause.

The scroll bars only ever show list entries, so a plain array of three `TextList` values describes them. The sliders are mixed: three show list entries, and five show a prefix followed by a number. A `SlideText` row therefore has a prefix, a function that writes the number, and a list. When the function pointer is null, the row uses its list. The conversions differ between sliders, from `value / 10.0 + 1.2` through `SignedNumber` to plain `QString::number`, so a function per row fits better than a scale and an offset, which could not express the two integer forms.

Keeping the switches and only naming the cases with an enumeration would read better than bare numbers, but a forgotten case would still compile, because the control number arrives as an `int`. An array has a size that the compiler knows. A `static_assert` comparing `std::size` of each table with its declared count turns the silent gap into a build error, in both directions. It cannot notice two rows in the wrong order, so tests still have to cover the order.

I compare sizes explicitly and do not declare the arrays with `ScrollCount` or `SlideCount` as their bound. An array with a fixed bound and too few initialisers fills the rest with zeros and compiles, which would bring the quiet failure back in another form. The accessors check the control number against the same constants before indexing, so a negative number or one past the end still gives `std::nullopt`, just as `default` does today. `std::size` needs the `<iterator>` header.

For an ordinary input, take `SlideValueText(0, 3)`. Today case 0 computes 3 / 10.0 + 1.2, passes about 1.5 to `OneDecimal` and returns "Gamma Correction = 1.5". In the new form, row 0 has the same prefix and the same expression, so the text is identical. For slider 7 with value -1, the present code looks up index 0 and returns "Sample Rate = 11025". The new code subtracts a first value of -1 from -1, also gets index 0, and returns the same text.

For the extreme input, `SlideValueText(7, INT_MAX)` evaluates `value + 1` today, and the result is undefined. On a build where it wraps, the index becomes negative and the function happens to return nothing, but the language does not promise that. In the new form the index is 2147483648 as a `long long`, which is not below the count of 3, so the function returns `std::nullopt` by an ordinary comparison.

Tests should pin one text for each of the eight sliders and three scroll bars, since the order of the rows is the one thing the build cannot check. Scroll bar 0 at value 0 should give "Silence". For slider 7, the values -1, 0 and 1 should give the three rates, while -2, 2, `INT_MIN` and `INT_MAX` should give nothing. Control numbers -1, `ScrollCount` and `SlideCount` should give nothing as well. The prefix "VGA Freq =" deserves its own check with a positive and a negative value, because it has no trailing blank and relies on `SignedNumber` to supply one.

@@ -1,10 +1,22 @@
 #include "detail/OptionTexts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zelvora {
 
 namespace {
+
+// Texts for consecutive values; the first of them belongs to the value `first`.
+struct TextList {
+    const char* const* texts;
+    int count;
+    int first;
+};
+
+template <size_t N> constexpr TextList listOf(const char* const (&texts)[N], int first = 0) {
+    return {texts, static_cast<int>(N), first};
+}
 
 const char* const SoundCards[] = {
     "Silence",        "Sound Blaster", "Sound Blaster AWE32",  "Pro Audio Spectrum",
@@ -21,49 +33,52 @@
 const char* const Flips[] = {"No Flip", "Flip Horizontally", "Flip Vertically"};
 const char* const SampleRates[] = {"Sample Rate = 11025", "Sample Rate = 22050", "Sample Rate = 44100"};
 
-template <size_t N> std::optional<QString> entry(const char* const (&list)[N], int index) {
-    if (index < 0 || index >= static_cast<int>(N))
+std::optional<QString> entry(const TextList& list, int value) {
+    // Wider than int, so that no value overflows against `first`.
+    const long long index = static_cast<long long>(value) - list.first;
+    if (index < 0 || index >= list.count)
         return std::nullopt;
-    return QString::fromLatin1(list[index]);
+    return QString::fromLatin1(list.texts[index]);
 }
+
+constexpr TextList ScrollLists[] = {listOf(SoundCards), listOf(Resolutions), listOf(Joysticks)};
+static_assert(std::size(ScrollLists) == ScrollCount, "every scroll bar needs its texts");
+
+// A slider shows `prefix` and what `number` writes, or an entry of `list` if `number` is null.
+struct SlideText {
+    const char* prefix;
+    QString (*number)(int value);
+    TextList list;
+};
+
+constexpr SlideText SlideTexts[] = {
+    {"Gamma Correction = ", [](int value) { return OneDecimal(value / 10.0 + 1.2); }, {}},
+    {"VGA Freq =", SignedNumber, {}},
+    {"", nullptr, listOf(Rotations)},
+    {"", nullptr, listOf(Flips)},
+    {"Vector Width = ", [](int value) { return OneDecimal(value / 4.0); }, {}},
+    {"Vector Flicker = ", [](int value) { return OneDecimal(value / 2.0); }, {}},
+    {"Frame Skip = ", [](int value) { return QString::number(value); }, {}},
+    // The rates are stored as -1, 0 and 1.
+    {"", nullptr, listOf(SampleRates, -1)},
+};
+static_assert(std::size(SlideTexts) == SlideCount, "every slider needs its text");
 
 } // namespace
 
 std::optional<QString> ScrollValueText(int scroll, int value) {
-    switch (scroll) {
-    case 0:
-        return entry(SoundCards, value);
-    case 1:
-        return entry(Resolutions, value);
-    case 2:
-        return entry(Joysticks, value);
-    default:
+    if (scroll < 0 || scroll >= ScrollCount)
         return std::nullopt;
-    }
+    return entry(ScrollLists[scroll], value);
 }
 
 std::optional<QString> SlideValueText(int slide, int value) {
-    switch (slide) {
-    case 0:
-        return QStringLiteral("Gamma Correction = ") + OneDecimal(value / 10.0 + 1.2);
-    case 1:
-        return QStringLiteral("VGA Freq =") + SignedNumber(value);
-    case 2:
-        return entry(Rotations, value);
-    case 3:
-        return entry(Flips, value);
-    case 4:
-        return QStringLiteral("Vector Width = ") + OneDecimal(value / 4.0);
-    case 5:
-        return QStringLiteral("Vector Flicker = ") + OneDecimal(value / 2.0);
-    case 6:
-        return QStringLiteral("Frame Skip = ") + QString::number(value);
-    case 7:
-        // The rates are stored as -1, 0 and 1.
-        return entry(SampleRates, value + 1);
-    default:
+    if (slide < 0 || slide >= SlideCount)
         return std::nullopt;
-    }
+    const SlideText& text = SlideTexts[slide];
+    if (text.number == nullptr)
+        return entry(text.list, value);
+    return QString::fromLatin1(text.prefix) + text.number(value);
 }
 
 QString OneDecimal(double value) {
